The racing end-to-end test leaves the intro only by its Play button, although the intro's close is meant to lead to the same racing popup. It also does not fail when the rules page never opens over the intro: the test closes the page if it happens to be there and carries on.

We want the close covered from a fresh profile, including that a player who has joined but won no level has no points and has pushed none. The rules page should be required on the first show. The existing run must keep its present checks.

The test is one long walk: log in, arrive on the map, see the intro, join, tap the intro's Play, win a level, and read the board from the map's button. Each stage is written inline in the test body. That works for a single road, but the intro has two exits and only one of them is taken. EventRacingIntroController documents that its Play and its close both lead to the racing popup, and its OnClickBtnClose forwards to OnClickBtnPlay. Nothing in this walk would notice if that forwarding disappeared.

The second weakness is the rules page. The present code lets 1.5 seconds of frames pass, then asks EventRacingInfoController::Instance() and calls OnClickBtnClose on it only if it is not null. The comment beside the wait states that the page opens by itself the first time, yet the condition turns that statement into an option. The intro's own description says that the first show in an event opens the info popup after a second, so a fresh profile must see it.

Suppose the page never opens. Under the present lines, Until(1.5f, ...) runs its time out, Instance() gives a null pointer, the if is skipped, and the tap on Play goes ahead as usual. The run can still pass. Under the new lines, the test waits up to 10 seconds for the instance and then fails with a message that the first show opens the rules page. When the page does open, it is given a second on screen before it is closed.

I wait for the instance rather than merely turning the if into an assertion after 1.5 seconds. The page comes on a timer of about one second, so a fixed wait leaves only a narrow margin. A condition with a generous limit ends as soon as the page exists and does not depend on how the timer lines up with the frames.

Now suppose the close only hides the intro. Today nothing observes that, because no line calls the intro's OnClickBtnClose. With the second case, the call is followed by a wait of up to 10 seconds for EventRacingController::Instance() together with a non-empty ListItemLeaderBoard. Without the popup, that wait returns false and the case fails at exactly that step.

The new case needs the same road up to the intro. Copying about twenty lines of login and arrival would leave two versions that drift apart, so I move those stages into the fixture. One step covers the login, one the arrival up to the join, and one the rules page. Both cases then read as a short sequence of stages followed by what is special to each. An alternative is to extend the existing walk so that it returns to the intro and closes it, but the arrival shows the intro in a run whose profile is fresh, and bringing it up again would rest on rules that I would still have to check. A separate case starts from the clean state that SetUp already provides.

The steps contain fatal assertions, which in this framework return only from the function they stand in. If the login failed inside a helper and the test simply went on, the next lines would dereference an intro that does not exist. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed stage ends the test as it does when written inline. The helpers return void, as the framework requires of functions that use ASSERT_TRUE.

The player's id is a local variable at present and is read after the login. It becomes a fixture member that the login step sets at the same moment, because the server lookups in both cases need it. A small accessor then asks the racing server for this player's entry in the race. I let it return exactly what Find returns, through decltype(auto), so it adds no assumption about whether that is a value or a reference.

The event number 6 is repeated in the schedule call and in three lookups, and the board size 4 silently means three rivals plus the player. With a second case reading the same schedule, I prefer to name the event and the number of rivals once. The schedule call still receives 6, 4, 1 and 3, and the board is still expected to hold four entries, now written as the rivals plus one. That sum uses an unsigned one, so the comparison with size() stays between unsigned values.

For the close I call OnClickBtnClose directly instead of tapping a button. The walk already closes the rules page in this way, and the method is public on the intro. A tap would depend on the layout having a reachable close button, which I would have to check in the popup's prefab. The forwarding itself is what this case is about, and the direct call exercises it.

After the popup is up, the second case lets another second of frames pass and then looks at the points. The player must be joined on both sides, the server's list of pushes must be empty, and both the server's score and ScoreERCurrent must be 0. These expectations fit the existing run: it treats the first non-empty pushes as the sign of a won level and then demands a score above 0. A push sent merely for joining or opening the popup would already upset that logic.

I deliberately do not assert the player's place or the board's exact size in the second case. EventRacingManager has separate handling for a player without points, and whether such a player appears among the rivals is a question of the server's reply. A non-empty live board is what the existing walk expects at the same moment, so the same condition serves both exits through one shared predicate.

The existing case keeps its checks in their order. The join is still awaited before the screenshot of the intro, and the server's joined flag is still read after it. The win must still push points above 0 that equal the local score, and the final board must still rank the player at RankFinal. The only difference in strictness is the rules page, which the walk now requires.

The fixed waits of one second and of 2.5 seconds are written as Until with a condition that is always false, which takes a moment to decode. Since the steps need the same pause, I give it a plain name in the fixture and use it everywhere in the walk. The comment at the top describes a single road, so it gains a sentence about the second case. Isolation between the cases rests on SetUp, which calls ResetRun, creates a fresh server and empties the profile folder before every case.

@@ -2,6 +2,8 @@
 // login takes the race, the map's arrival shows the intro, which joins the player; its Play opens the
 // racing popup, whose Play starts a level that the autoplayer wins; the win pushes the level's points,
 // and the popup opened from the map's button shows the player ranked among the rivals (drawn headless).
+// A second run leaves the intro by its close, which leads to the same popup; joining alone pushes no
+// points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
 
 class RacingEndToEnd : public testsupport::LevelBench {
 protected:
+    // The race on the local server's schedule and the number of rivals in it.
+    static constexpr int kEvent = 6;
+    static constexpr int kRivals = 3;
+
     void SetUp() override {
         LevelBench::SetUp();
         Racing::ResetRun();
@@ -53,7 +59,7 @@
         APIServerManager::LiveServerUrl = server_->Url(testserver::GameServer::kPrefix);
         APIServerManager::SERVER_API_BASE_URL = APIServerManager::LiveServerUrl;
         // A race of won coins, begun an hour ago, with three rivals.
-        game_->racing().ScheduleNow(6, 4, 1, 3);
+        game_->racing().ScheduleNow(kEvent, 4, 1, kRivals);
         // As the version file of the local server sets it.
         GameSetting::Open_event_Racing = 1;
         engine::GameObject::Create("Reachability")->AddComponent<SkeletonIRVExample>();
@@ -78,6 +84,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         return done();
+    }
+    // Lets `seconds` of frames pass, for what comes on a timer or an animation.
+    static void Wait(float seconds) {
+        Until(seconds, [] { return false; });
     }
     static void Shot(const char* name) {
         auto backend = engine::SdlBackend::CreateHeadless(960, 540);
@@ -91,6 +101,46 @@
         EXPECT_TRUE(engine::Renderer::LastScreenshotOk()) << path;
         engine::Renderer::SetBackend(nullptr);
     }
+    // The player's entry in the race, as the server holds it.
+    decltype(auto) Entry() { return game_->racing().Find(kEvent, me_); }
+    // A fresh profile at the feature's level logs in, which takes the race without joining it.
+    void LogIn() {
+        SetPlayerLevel(GameConfigManager::Instance()->tableLevelUnlockFeature.Level_unlock_EventRace);
+        SetHospital(1);
+        engine::GameObject::Create("APIServerManager")->AddComponent<APIServerManager>();
+        ASSERT_TRUE(Until(20, [] { return Racing::isLoadEventDone; })) << "the login takes the race";
+        me_ = DataLoginUtils::SyncUserId();
+        EXPECT_EQ(Racing::JoinEvent(), 0);
+    }
+    // The map's arrival chain, as on the first arrival of a run: everything before the race is tapped
+    // through as a player would, until the intro is up and has joined the player.
+    static void ReachIntro() {
+        GameSetting::isCheckAutoShowPopup = false;
+        engine::SceneManager::LoadScene(MapScene::SceneName(1));
+        Frame();
+        Frame();
+        game::LoopPlayer arrival;
+        arrival.playFromMap = false;
+        ASSERT_TRUE(Until(60, [&] {
+            if (EventRacingIntroController::Instance()) return true;
+            arrival.Step();
+            return false;
+        })) << "the chain shows the intro";
+        ASSERT_TRUE(Until(10, [] { return Racing::JoinEvent() == 1; })) << "its show joins the player";
+    }
+    // The rules page opens by itself over the intro the first time; closing it frees the intro again.
+    static void CloseRules() {
+        ASSERT_TRUE(Until(10, [] { return EventRacingInfoController::Instance() != nullptr; }))
+            << "the intro's first show opens the rules page";
+        Wait(1.f);
+        EventRacingInfoController::Instance()->OnClickBtnClose();
+        Wait(1.f);
+    }
+    // Whether the racing popup is there and the live board has come.
+    static bool BoardShown() {
+        return EventRacingController::Instance() && !Racing::ListItemLeaderBoard.empty();
+    }
+    int me_ = 0;  // the player's account, from LogIn on
     std::unique_ptr<testserver::LocalServer> server_;
     std::unique_ptr<testserver::GameServer> game_;
     std::filesystem::path folder_;
@@ -98,49 +148,25 @@
 };
 
 TEST_F(RacingEndToEnd, TheIntroJoinsTheWinIsPushedAndThePopupRanksThePlayerAmongTheRivals) {
-    SetPlayerLevel(GameConfigManager::Instance()->tableLevelUnlockFeature.Level_unlock_EventRace);
-    SetHospital(1);
-    engine::GameObject::Create("APIServerManager")->AddComponent<APIServerManager>();
-    ASSERT_TRUE(Until(20, [] { return Racing::isLoadEventDone; })) << "the login takes the race";
-    const int me = DataLoginUtils::SyncUserId();
-    EXPECT_EQ(Racing::JoinEvent(), 0);
-
-    // The map's arrival chain, as on the first arrival of a run: everything before the race is tapped
-    // through as a player would.
-    GameSetting::isCheckAutoShowPopup = false;
-    engine::SceneManager::LoadScene(MapScene::SceneName(1));
-    Frame();
-    Frame();
-    game::LoopPlayer arrival;
-    arrival.playFromMap = false;
-    ASSERT_TRUE(Until(60, [&] {
-        if (EventRacingIntroController::Instance()) return true;
-        arrival.Step();
-        return false;
-    })) << "the chain shows the intro";
-    ASSERT_TRUE(Until(10, [] { return Racing::JoinEvent() == 1; })) << "its show joins the player";
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ReachIntro());
     Shot("racing_intro.png");
-    EXPECT_EQ(game_->racing().Find(6, me).joined, true);
-
-    Until(1.5f, [] { return false; });  // the rules page opens by itself the first time
-    if (EventRacingInfoController* info = EventRacingInfoController::Instance()) info->OnClickBtnClose();
-    Until(1.f, [] { return false; });
+    EXPECT_EQ(Entry().joined, true);
+
+    ASSERT_NO_FATAL_FAILURE(CloseRules());
     ASSERT_TRUE(game::LoopPlayer::TapUi(EventRacingIntroController::Instance()->btnPlay->gameObject()));
-    ASSERT_TRUE(Until(10, [] {
-        EventRacingController* popup = EventRacingController::Instance();
-        return popup && !Racing::ListItemLeaderBoard.empty();
-    })) << "the intro's Play opens the racing popup with the live board";
+    ASSERT_TRUE(Until(10, BoardShown)) << "the intro's Play opens the racing popup with the live board";
 
     // The popup's Play leads into a level, which the autoplayer plays and wins.
-    Until(1.f, [] { return false; });
+    Wait(1.f);
     ASSERT_TRUE(game::LoopPlayer::TapUi(EventRacingController::Instance()->btnPlay->gameObject()));
     game::LoopPlayer loop;
     loop.playFromMap = false;
     ASSERT_TRUE(Until(900, [&] {
         loop.Step();
-        return !game_->racing().Find(6, me).pushes.empty();
+        return !Entry().pushes.empty();
     })) << "the win pushes the level's points";
-    const int pushed = game_->racing().Find(6, me).score;
+    const int pushed = Entry().score;
     EXPECT_GT(pushed, 0);
     EXPECT_EQ(Racing::ScoreERCurrent(), pushed);
 
@@ -155,16 +181,33 @@
     }));
     Racing::ListItemLeaderBoard.clear();
     MapButtonController::Instance()->ClickShowEvent();
-    ASSERT_TRUE(Until(
-        10, [] { return EventRacingController::Instance() && Racing::ListItemLeaderBoard.size() == 4; }));
+    ASSERT_TRUE(Until(10, [] {
+        return EventRacingController::Instance() && Racing::ListItemLeaderBoard.size() == kRivals + 1u;
+    }));
     int place = 0;
     for (std::size_t i = 0; i < Racing::ListItemLeaderBoard.size(); ++i)
-        if (Racing::ListItemLeaderBoard[i].user_id == me) place = static_cast<int>(i) + 1;
+        if (Racing::ListItemLeaderBoard[i].user_id == me_) place = static_cast<int>(i) + 1;
     EXPECT_GT(place, 0) << "ranked among the rivals";
     EXPECT_EQ(Racing::RankFinal, place);
-    Until(2.5f, [] { return false; });
+    Wait(2.5f);
     Shot("racing_board.png");
 }
 
+TEST_F(RacingEndToEnd, TheIntrosCloseLeadsToTheRacingPopupAndJoiningAlonePushesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ReachIntro());
+    ASSERT_NO_FATAL_FAILURE(CloseRules());
+    EventRacingIntroController::Instance()->OnClickBtnClose();
+    ASSERT_TRUE(Until(10, BoardShown)) << "the intro's close opens the racing popup with the live board";
+
+    // The player is in the race, but no level has been won yet.
+    Wait(1.f);
+    EXPECT_EQ(Racing::JoinEvent(), 1);
+    EXPECT_EQ(Entry().joined, true);
+    EXPECT_TRUE(Entry().pushes.empty()) << "only a win pushes points";
+    EXPECT_EQ(Entry().score, 0);
+    EXPECT_EQ(Racing::ScoreERCurrent(), 0);
+}
+
 }  // namespace
 }  // namespace game
